HANDVISE_KEEP_OUTPUT is meant to let a developer look at what the preview tests made, but it falls short. Only the printed job is kept. If the folder already holds a copy from an earlier run, or does not exist, the copy fails silently, so one can end up studying an old sheet. With the variable set, we want the latest printed job, the PDF from the saving test, and a picture of the window on the light and dark themes. A missing folder should be created, and a failure to keep something should be mentioned in the test output without failing the test.

HANDVISE_KEEP_OUTPUT is read in one place among the lines I am concerned with, the printing test. Once the printed job is found, the test takes the folder from the variable and, if it is not empty, calls QFile::copy with the job's path and the folder's path plus "/routine-printed.pdf". The result of that call is dropped, and the next statement deletes the job itself.

The first weakness comes from QFile::copy, which never overwrites: if the target exists, it returns false and leaves the target alone. Suppose the folder is /tmp/out and already holds routine-printed.pdf from yesterday. Today's job is found, the copy returns false, the job is removed, and /tmp/out still holds yesterday's sheet. A developer who has just changed the sheet's layout then opens the old one, with nothing to say so.

The second weakness is the missing folder. If /tmp/out does not exist, QFile::copy cannot create the target, returns false again, and the job is deleted all the same. The developer asked for the output and gets neither a file nor a message. Both cases share one cause, which is that the copy's preconditions are not prepared and its result is not looked at.

The third gap is coverage. The saving test writes a PDF through the PDF library and reads its text back, but does not offer the file for keeping. The theme test measures contrast on a light and a dark palette, and when it reports a poor text the most useful thing to have is a picture of the window. These are the artefacts people would want to see alongside the printed job, so the same variable should cover them.

I put the shared part into one helper, KeptPath, which turns a file name into a path in the chosen folder. It returns an empty string when the variable is unset or empty, creates the folder with mkpath, and removes any earlier file of that name. KeepFile then copies a finished file there, and KeepPicture grabs a widget and saves it. Repeating the existing if statement at three sites would be shorter at first, but each site would need the same folder, removal and failure handling.

Removing the old file before writing the new one is deliberate, even though a copy to a temporary name followed by a rename would preserve the old file if the copy failed. Here an old file is precisely what misleads. If today's copy cannot be made, an absent file plus a warning tells the truth, while yesterday's file under today's name does not.

A failure to keep something becomes a qWarning rather than a failed check. The variable is an aid for the person running the tests, and a full disk in the output folder says nothing about whether the preview prints correctly. In the printing test there is a further reason: a QVERIFY at that point would return before the job file is deleted. A warning lets the removal and the pdfinfo checks go on, and qWarning shows up in the test's output. I give the folder failure its own message, since in that case no copy is attempted.

With the new lines, the /tmp/out example goes differently. KeptPath removes yesterday's routine-printed.pdf and returns "/tmp/out/routine-printed.pdf", and KeepFile copies today's job there before the test deletes it. If /tmp/out is missing, mkpath creates it first, including any missing parent folders. With the variable unset, KeptPath returns an empty string before it touches the disk, so in an ordinary run the calls in the printing, saving and theme tests create no folder, copy no file and grab no window. The name routine-printed.pdf stays, so anyone who already looks for it finds it in the same place.

The position of each call matters. In the saving test the copy comes before pdftotext runs, so a sheet whose text turns out wrong has already been kept when the check fails. In the theme test the picture is taken right after the gray view is switched on and before the contrast is measured, for the same reason, and it shows the window in the state that is about to be measured. That test runs once per palette, so the two pictures need different names, routine-window-light.png and routine-window-dark.png; with a single name the dark row would delete the light row's picture.

The keeping itself deserves a test, because it otherwise only runs when somebody sets the variable, which is how the silent failure could go unnoticed. The new case points the variable at a folder two levels deep that does not exist inside the temporary folder, then keeps a file twice under one name, with the contents "first run" and then "second". After each round the kept file must hold that round's contents. With a bare QFile::copy the first round would already fail on the missing folder, and with the folder in place the second round would still read "first run".

The same case opens the preview, keeps a picture of it and checks that the picture loads as a pixmap. I do not compare its size or pixels, since these depend on the screen's pixel ratio and fonts. Finally it unsets the variable and checks that KeptPath gives an empty path. As the case changes the process environment, a scope guard puts the previous value back, or unsets the variable if it was unset before, even when a check returns early. Without that, a developer's own folder would be lost for whatever runs afterwards.

Beyond the helpers and their callers, only the includes and the opening comment need attention. QDir, QPixmap and QScopeGuard belong to the Qt modules these tests already use, so the build should need nothing new. The opening comment is the natural place to tell the reader that the variable exists and what it keeps. Other test programs probably read the same variable, and whether they have the same overwrite problem still has to be checked separately; the names here all start with "routine-", which should keep them from colliding.

@@ -2,6 +2,8 @@
 // box and the control's own zoom, the gray view, printing to the CUPS-PDF queue "PDF"
 // (scripts/cups-test-printer.sh starts it) with its captions, saving as PDF through the real library
 // beside the test program, failures, and a system without printer or PDF library.
+// With HANDVISE_KEEP_OUTPUT set to a folder, the printed and the saved sheet and pictures of the window
+// on both themes are kept there to look at, in place of those of an earlier run.
 #include "controls/Application.h"
 #include "controls/ThinTrackBar.h"
 #include "designer/CycleGenerator.h"
@@ -17,14 +19,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -106,6 +111,36 @@
     // the dialog hook, but BeginDoc still throws if a job ever starts.
     bool Installed() const override { return true; }
 };
+
+// Where a file called `name` is kept in the folder HANDVISE_KEEP_OUTPUT names, with an earlier file of
+// that name removed. Empty when the variable is not set or its folder cannot be made.
+QString KeptPath(const QString& name) {
+    const QString folder = qEnvironmentVariable("HANDVISE_KEEP_OUTPUT");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    const QString path = QDir(folder).filePath(name);
+    // QFile::copy never replaces a file, and an old one left here would pass for the new one.
+    QFile::remove(path);
+    return path;
+}
+
+// Keeps a copy of a file a test made. A failure is only a warning: it says nothing about the preview.
+void KeepFile(const QString& file, const QString& name) {
+    const QString kept = KeptPath(name);
+    if (!kept.isEmpty() && !QFile::copy(file, kept))
+        qWarning("cannot keep %s", qPrintable(kept));
+}
+
+// Keeps a picture of the window as it looks now, with failures as in KeepFile.
+void KeepPicture(QWidget* window, const QString& name) {
+    const QString kept = KeptPath(name);
+    if (!kept.isEmpty() && !window->grab().save(kept))
+        qWarning("cannot keep %s", qPrintable(kept));
+}
 
 } // namespace
 
@@ -481,10 +516,8 @@
             "*Training_Cycle*.pdf", [&](const QFileInfo& found) { return found.lastModified() >= since; });
         QVERIFY2(!file.isEmpty(), qPrintable("no new Training Cycle job in " +
                                              testsupport::CupsPdfOutputFolders().join(", ")));
-        // HANDVISE_KEEP_OUTPUT names a folder that gets a copy of the printed job before it is
-        // deleted.
-        if (const QString keep = qEnvironmentVariable("HANDVISE_KEEP_OUTPUT"); !keep.isEmpty())
-            QFile::copy(file, keep + "/routine-printed.pdf");
+        // The copy is made before the printed job is deleted.
+        KeepFile(file, "routine-printed.pdf");
         // The file is removed before the checks, so a failing check still leaves no job file
         // behind.
         QFile::remove(file);
@@ -521,6 +554,8 @@
         QCOMPARE(captions, QStringList({Title + " - Saving as PDF...", Title}));
         QCOMPARE(waiting, QList<bool>({true, true}));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // Kept before its text is checked, so a sheet that fails the checks can be looked at.
+        KeepFile(file, "routine-saved.pdf");
         // -layout keeps the sheet's columns, so one set stays on one text line. "-" sends the text
         // to standard output.
         const QString text = testsupport::RunTool("pdftotext", {"-layout", file, "-"});
@@ -670,6 +705,8 @@
         // The gray view is turned on so that the bars and the reset button are shown and enabled
         // when they are measured.
         Click("Grayscale");
+        // One picture for each theme, taken before the checks so that a poor text can be looked at.
+        KeepPicture(form.get(), dark ? "routine-window-dark.png" : "routine-window-light.png");
         const testsupport::ContrastReport report = testsupport::MeasureContrast(form.get());
         // A floor on the number of checked texts keeps an empty measurement from passing.
         QVERIFY(report.checked >= 6);
@@ -768,6 +805,38 @@
         QCOMPARE(text->offsetAtPoint(week.center()), 0);
     }
 
+    // What HANDVISE_KEEP_OUTPUT keeps is the output of the last run, in a folder made when missing.
+    void theKeptOutputIsThatOfTheLastRun() {
+        // The variable gets its value back however this test ends.
+        const QByteArray before = qgetenv("HANDVISE_KEEP_OUTPUT");
+        const auto restore = qScopeGuard([&] {
+            if (before.isNull())
+                qunsetenv("HANDVISE_KEEP_OUTPUT");
+            else
+                qputenv("HANDVISE_KEEP_OUTPUT", before);
+        });
+        // Neither of the two folders exists yet.
+        const QString folder = dir.filePath("output/routine");
+        qputenv("HANDVISE_KEEP_OUTPUT", folder.toLocal8Bit());
+        const QString made = dir.filePath("made.pdf");
+        for (const QByteArray& contents : {QByteArray("first run"), QByteArray("second")}) {
+            QFile file(made);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contents);
+            file.close();
+            KeepFile(made, "routine.pdf");
+            QFile kept(folder + "/routine.pdf");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), contents);
+        }
+        Open();
+        KeepPicture(form.get(), "routine.png");
+        QVERIFY(!QPixmap(folder + "/routine.png").isNull());
+        // Without the variable there is no place to keep anything.
+        qunsetenv("HANDVISE_KEEP_OUTPUT");
+        QVERIFY(KeptPath("routine.pdf").isEmpty());
+    }
+
     // Print and save from the keyboard ask their dialogs; Escape closes the window.
     void keysPrintSaveAndClose() {
         // An installed printer enables print, so the print key reaches the dialog hook. The hook
